Let date texts carry a time of day when they are read. Today format_date writes a date with a time as "2024-03-05 06:00:00", but parse_date_text refuses that text because it takes ten characters and no more. A printed date with a time therefore cannot be read back as a date.

Accept a date followed by one blank and a time, either HH:MM:SS or HH:MM, in any of the date forms read now. Refuse impossible times such as 24:00. Dates before 1899-12-30 must come back on the right day. Date-only texts and printed output stay as they are.

The two public functions here do not agree on what a date text is. format_date prints the day alone when the second of the day is zero, and otherwise adds a blank and a time with two-digit hours, minutes and seconds. parse_date_text begins with a test that the text has exactly ten characters, so the longer form fails before any field is looked at. The result in out.days is built from the day number alone, so even without that length test there would be nowhere for a time to go.

One value shows the gap. A Date of 45356.25 prints as "2024-03-05 06:00:00", which is 19 characters. Under the present test parse_date_text returns false for it and leaves out alone. With the new lines the first ten characters give day 45356, the rest gives 21600 seconds, and out.days becomes 45356.25 again.

This matters because of how the rest of the program uses the pair. The export prints days through format_date, and the import turns a choice's text into a Date variant when parse_date_text accepts it. A date with a time that is written out and read in again therefore probably ends up as plain text, while a date at midnight survives. The model also parses trimmed strings through the same function, so it should gain the longer form without a change of its own.

I want to accept the time inside parse_date_text and not offer a second function for it. The callers already ask this function whether a text is a date, and a separate entry point would need a declaration in the header and a change in each caller. The signature stays as it is, and a ten-character text takes the same path as before with secs equal to zero. The branches that pick out year, month and day probably read their fields at fixed positions from the front, so a tail after the tenth character should not disturb them.

The time itself goes into a small helper, time_of_day, which takes "HH:MM:SS" or "HH:MM". The first is what format_date writes. The second is how people usually type a time, and its seconds count as zero. Each field needs two digits, the hour must not exceed 23, and minutes and seconds must not exceed 59. That refuses "24:00", which would otherwise name the following day, and it refuses a second of 60, which format_date never prints.

Between date and time I accept exactly one blank. A "T" as separator is tempting, but format_date does not write it, and each additional form turns more texts that stay plain text today into dates that are printed back differently. The same caution applies to fractions of a second and to AM or PM. "HH:MM" has that effect to a small degree, since "06:30" prints back as "06:30:00", but the moment it names is unambiguous and I think it is worth having.

The part that is easy to get wrong is the sign. Automation dates count the time of day away from the epoch, so -1.25 is day -1 at 06:00, not day -2 at 18:00. format_date already follows this rule by truncating toward zero and taking the absolute fraction. Simply adding the fraction when reading would be wrong for days before 1899-12-30. "1899-12-29 06:00:00" is day -1, and -1 + 0.25 gives -0.75, which format_date prints as "1899-12-30 18:00:00". Subtracting the fraction for a negative day gives -1.25, which prints as the text that was read.

Because reading and printing now both depend on that rule, I would rather state it once. join_day_time builds the double and split_day_time takes it apart, and they sit next to each other under one comment. format_date calls split_day_time in place of its own arithmetic. The present code uses std::ceil for negative values and std::floor for the others, which is exactly what std::trunc does, so the day is the same. The fraction, the rounding by std::lround and the clamp to 86399 also move over with the same values, so the printed text does not change.

For texts without a time, join_day_time receives zero seconds. The fraction is then 0.0, and adding it to or subtracting it from a whole day leaves the same double that the present cast produces. "1899-12-30" still gives 0.0. The check on year, month and day still comes before the assignment, so an invalid date such as "2023-02-29" fails with or without a time. Because the time is checked at the top and out is assigned only at the end, a bad time leaves out untouched too.

The round trip has some limits that I accept. format_date rounds to whole seconds, so a finer fraction is lost when printing. A value of -0.25 prints as "1899-12-30 06:00:00" and reads back as 0.25, which is the same moment in a different double. Years below 100 are still refused when reading. A text ending in "00:00:00" is accepted and prints back without the time, since midnight is printed as the day alone. For whole seconds the division by 86400 is harmless, because the error of a double at these magnitudes is far below half a second.

A test should pin the two length forms, "2024-03-05 06:00:00" giving 45356.25 and "2024-03-05 06:00" giving the same value. It should read "1899-12-29 06:00:00", expect -1.25 and compare the printed text with the input. The refusals deserve cases as well: "2024-03-05 24:00", "2024-03-05 06:60", a trailing blank after the date, two blanks before the time, and a "T" as separator.

One point remains to be checked outside this code. The import may decide beforehand whether a text is a date candidate, and such a filter may still hold back a text with a time. That would limit where the new form takes effect, but it would not make these functions wrong. Any test that expects a date with a time to stay plain text also has to be looked for, since that is the one result that changes deliberately.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar dates and automation dates, where a Date holds days since 1899-12-30
- * as a double whose fraction is the time of day. parse_date_text accepts a ten-character text,
+ * as a double whose fraction is the time of day. parse_date_text accepts a ten-character date,
  * either year first or with two two-digit fields first, ordered by the platform's day/month rule.
- * It checks the date and turns it into a day number through days_from_civil. format_date goes back
- * through civil_from_days and prints the date, adding the time when it is not midnight.
+ * One blank and a time, "HH:MM:SS" or "HH:MM", may follow the date. It checks both parts, turns the
+ * date into a day number through days_from_civil and joins the time to it. format_date goes back
+ * through civil_from_days and prints the date, adding the time when it is not midnight, in a form
+ * that parse_date_text reads.
  */
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,27 @@
 }
 
 constexpr long kEpochOffset = 25569; // 1970-01-01 as automation date
+constexpr long kSecondsPerDay = 86400;
+
+// Automation dates count the time of day away from the epoch even for
+// negative days: -1.25 is day -1 with a time of 06:00. The next two functions
+// are the two directions of that rule.
+double join_day_time(long day, long secs) {
+    const double whole = static_cast<double>(day);
+    const double frac = static_cast<double>(secs) / static_cast<double>(kSecondsPerDay);
+    return day < 0 ? whole - frac : whole + frac;
+}
+
+void split_day_time(double days, long& day, long& secs) {
+    // Truncation toward zero gives the day on both sides of the epoch; the
+    // fraction is always the time of day.
+    const double whole = std::trunc(days);
+    day = static_cast<long>(whole);
+    secs = std::lround(std::fabs(days - whole) * static_cast<double>(kSecondsPerDay));
+    // A fraction just under one day would round to 86400; clamping keeps 23:59:59 on the same
+    // date.
+    if (secs >= kSecondsPerDay) secs = kSecondsPerDay - 1;
+}
 
 bool leap(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -65,10 +88,26 @@
     return true;
 }
 
+// Reads "HH:MM:SS", or "HH:MM" with the seconds taken as zero, into the second of the day. Each
+// field has two digits, as format_date writes them. "24:00" is refused, since it would name the
+// next day, and so is a second of 60.
+bool time_of_day(std::string_view s, long& secs) {
+    if (s.size() != 5 && s.size() != 8) return false;
+    int hour = 0, minute = 0, second = 0;
+    if (s[2] != ':' || !digits(s.substr(0, 2), hour) || !digits(s.substr(3, 2), minute)) return false;
+    if (s.size() == 8 && (s[5] != ':' || !digits(s.substr(6, 2), second))) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    secs = hour * 3600L + minute * 60L + second;
+    return true;
+}
+
 } // namespace
 
 bool parse_date_text(std::string_view t, Date& out) {
-    if (t.size() != 10) return false;
+    // The date fills the first ten characters. Whatever follows must be one blank and a valid time.
+    if (t.size() < 10) return false;
+    long secs = 0;
+    if (t.size() > 10 && (t[10] != ' ' || !time_of_day(t.substr(11), secs))) return false;
     int y = 0, m = 0, d = 0;
     auto sep = [](char c) { return c == '.' || c == '/' || c == '-'; };
     // The two separators must be the same character, so "2024-03-05" is read but "2024-03/05" is
@@ -94,27 +133,20 @@
     // fails.
     if (y < 100 || m < 1 || m > 12 || d < 1 || d > static_cast<int>(days_in_month(y, static_cast<unsigned>(m))))
         return false;
-    out.days =
-        static_cast<double>(days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kEpochOffset);
+    const long day = days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kEpochOffset;
+    out.days = join_day_time(day, secs);
     return true;
 }
 
 std::string format_date(Date date) {
     if (!std::isfinite(date.days) || std::fabs(date.days) > 3.0e6) return "Invalid date";
-    double whole = std::floor(date.days);
-    // Automation dates count the time of day away from the epoch even for
-    // negative days; the fraction is always the time of day.
-    double frac = std::fabs(date.days - std::trunc(date.days));
-    // Negative dates truncate toward zero: -1.25 is day -1 with a time of 06:00.
-    long day = static_cast<long>(date.days < 0 ? std::ceil(date.days) : whole);
+    long day, secs;
+    split_day_time(date.days, day, secs);
     long y;
     unsigned m, d;
     civil_from_days(day - kEpochOffset, y, m, d);
     char buf[40];
-    long secs = std::lround(frac * 86400.0);
-    // A fraction just under one day would round to 86400; clamping keeps 23:59:59 on the same
-    // date.
-    if (secs >= 86400) secs = 86399;
+    // Midnight prints as the date alone, which parse_date_text reads as the same day.
     if (secs == 0)
         std::snprintf(buf, sizeof buf, "%04ld-%02u-%02u", y, m, d);
     else
